The linker that the shared test helper builds always takes 44100 Hz input, although the tone pump already works from an input rate. Behaviour at other source rates therefore goes untested through that path. The helper also accepts a frame size that it ignores, which misleads anyone writing a test.

Let a test choose the input rate, with 44100 Hz remaining the default. Cover one rate below and one above the 48000 Hz output, and the case where both rates match and the sample count must be exact. Also show that a 22050 Hz frame is accepted once the linker is configured for it.

`MakeLinker` hard-codes 44100 as the input rate in its `SetFormats` call, so a linker that comes from it can be fed at that one rate. Its only parameter is `frameSize`, which is discarded with a `(void)` cast. A reader who writes `MakeLinker(1152)` would expect an effect and get none. The frame size really belongs to `PullFrame`, which receives it on each call, so the linker has no use for it at setup time.

The pumping loop is already more general than that. It computes `total` from `inRate` and hands `inRate` to `ToneFrame`, so it can produce a tone at any rate. It also expects every `PushFrame` to return 0, while the linker refuses a frame whose rate differs from the configured one. Asking the loop for 22050 Hz with today's helper would therefore fail on the first push, because the linker is still set up for 44100. The missing piece is the setup, not the loop.

I replace the unused parameter with `inRate`, defaulting to 44100, and pass it to `SetFormats`. Calls to `MakeLinker()` without an argument then get the same formats as before. Adding a second parameter after `frameSize` would keep the dead one and force a test to supply a meaningless number first. Building a separate linker inside each new test would repeat the whole format list and leave the misleading signature in place. The output side stays fixed at mono float-planar 48000 Hz, because the pump's checks assume it.

For resampling I choose 22050 and 96000, one on each side of the output rate. With 22050, one second becomes 22 pushes of 1000 samples and one of 50, and the output has to grow to about 48000 samples. With 96000 there are 96 full pushes, and the output has to shrink to the same length. The resampler may hold or add a few samples at the ends, so I compare duration with a 3% tolerance instead of an exact count. The peak must still match `kMonoPeak`, since a 1 kHz tone lies well within the range of both rates. I also check that timestamps increase, that frames are full and that any padding is silent.

Equal rates deserve their own test because the arithmetic is exact there. With 48000 Hz in and out, 48000 samples fill 46 frames of 1024, which is 47104 samples, and leave 896. The last pull should therefore carry 896 real samples and be padded to 1024, giving 47 frames and 48128 samples in total. A tolerance would hide a linker that drops or duplicates a few samples when no resampling is needed, whereas exact values expose it. This relies on the filter chain passing samples through one for one at equal rates, which it should do because only the format and the channel count change.

The refusal test gains a counterpart. Today it shows that a 22050 Hz frame is rejected by a linker configured for 44100, which a linker that rejected 22050 Hz altogether would also satisfy. Pushing that same frame into a linker made with `MakeLinker(22050)` and expecting 0 shows that the mismatch is the reason. Reusing the frame is safe, because the `PushFrame` declaration takes a const pointer and its comment says that the frame stays the caller's.

Two comments would become wrong and need to follow. The opening description says that the linker takes 44.1 kHz frames here, which is now just the default. The comment in the pumping loop says that input pts count in 44.1 kHz samples, but they count samples at `inRate`, since `done` is passed as both the timestamp and the first sample index.

One trap remains for test authors: the rate has to be given to both the helper and the pump. I state that above `MakeLinker` instead of merging the two calls, because tests start the linker, and may attach effects, between them. Forgetting one of the two does not pass silently, because the refused push trips the pump's own expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the QAE audio effect linker, which here takes s16 stereo 44.1 kHz frames and returns mono
- * float-planar 48 kHz frames in whatever size the caller asks for. A test builds a linker,
+ * Tests the QAE audio effect linker, which here takes s16 stereo frames, at 44.1 kHz unless a test
+ * chooses another rate, and returns mono float-planar 48 kHz frames in whatever size the caller
+ * asks for. A test builds a linker,
  * optionally attaches effects filled from an argument object, switches it running, then pushes
  * tone frames and pulls output through Pump, which records counts, timestamps, padding and peak
  * level. The call order the tests follow is: formats and effects first, then SetRunning(true),
@@ -121,8 +122,8 @@
     const int total = static_cast<int>(seconds * inRate);
     for (int done = 0; done < total; done += 1000) {
         int n = std::min(1000, total - done);
-        // pts and firstSample are both the input sample index, so input pts count in 44.1 kHz
-        // samples.
+        // pts and firstSample are both the input sample index, so input pts count in samples at
+        // inRate.
         ff::FramePtr in = ToneFrame(n, inRate, done, done);
         EXPECT_EQ(linker->PushFrame(in.get()), 0);
         r.samplesIn += n;
@@ -134,12 +135,13 @@
     return r;
 }
 
-LinkerPtr MakeLinker(int frameSize = 1024) {
-    (void)frameSize;
+// A test that chooses an input rate passes the same one to Pump, because the linker refuses frames
+// at a rate it was not set up for.
+LinkerPtr MakeLinker(int inRate = 44100) {
     LinkerPtr linker(__gnrLinkerFfmpeg());
-    // Pump's format, channel and rate checks assume exactly this setup. The channel-format test
-    // builds its own linker instead.
-    linker->SetFormats(__FffmtToAefmt(AV_SAMPLE_FMT_S16), 2, 44100, __FffmtToAefmt(AV_SAMPLE_FMT_FLTP), 1, 48000);
+    // Pump's format, channel and rate checks assume exactly this output setup. The channel-format
+    // test builds its own linker instead.
+    linker->SetFormats(__FffmtToAefmt(AV_SAMPLE_FMT_S16), 2, inRate, __FffmtToAefmt(AV_SAMPLE_FMT_FLTP), 1, 48000);
     return linker;
 }
 
@@ -165,6 +167,35 @@
     // After the drain nothing is left, so a further last pull returns nullptr.
     EXPECT_EQ(linker->BufferedSamples(), 0);
     EXPECT_EQ(linker->PullFrame(1024, true), nullptr);
+}
+
+TEST(AudioEffectModule, ResamplesOtherInputRates) {
+    // One rate below the output's 48000 Hz and one above it.
+    for (int inRate : {22050, 96000}) {
+        SCOPED_TRACE(inRate);
+        LinkerPtr linker = MakeLinker(inRate);
+        ASSERT_EQ(linker->SetRunning(true), 0);
+        RunResult r = Pump(linker.get(), 1.0, 1024, inRate);
+        EXPECT_EQ(r.samplesIn, inRate);
+        EXPECT_TRUE(r.increasing);
+        EXPECT_TRUE(r.allFull);
+        EXPECT_TRUE(r.paddingSilent);
+        // One second of input stays about one second of output at either rate.
+        EXPECT_NEAR(r.samplesOut / 48000.0, 1.0, 0.03);
+        EXPECT_NEAR(r.peak, kMonoPeak, 0.02);
+    }
+}
+
+TEST(AudioEffectModule, KeepsTheSampleCountWhenRatesMatch) {
+    LinkerPtr linker = MakeLinker(48000);
+    ASSERT_EQ(linker->SetRunning(true), 0);
+    RunResult r = Pump(linker.get(), 1.0, 1024, 48000);
+    // Nothing is resampled, so the counts are exact: 48000 samples fill 46 frames of 1024 and
+    // leave 896 for a padded 47th.
+    EXPECT_EQ(r.frames, 47);
+    EXPECT_EQ(r.lastFrameReal, 896);
+    EXPECT_TRUE(r.paddingSilent);
+    EXPECT_EQ(r.samplesOut, 47 * 1024);
 }
 
 TEST(AudioEffectModule, SpeedAndVolumeEffects) {
@@ -283,6 +314,10 @@
     // The frame is at 22050 Hz while the linker was set up for 44100 Hz.
     ff::FramePtr other = ToneFrame(100, 22050, 0, 0);
     EXPECT_NE(linker->PushFrame(other.get()), 0);
+    // The same frame is accepted by a linker set up for its rate, so the mismatch was the reason.
+    LinkerPtr matching = MakeLinker(22050);
+    ASSERT_EQ(matching->SetRunning(true), 0);
+    EXPECT_EQ(matching->PushFrame(other.get()), 0);
 }
 
 TEST(AudioEffectModule, ArgumentsCopyAndConvert) {
